When a program is held or waits on deviation during a run, its clock stands and the dashed plan shifts right, but the run's chart gives no sign of when that happened or for how long. A reader sees a flat piece in the plan and has to guess the reason. A joined run has no plan to hint at it either. Please shade the stretches in which the clock stood, write the length of a stretch on it where there is room, and give the total standing time in the legend. A run whose clock did not stand should keep the chart it has today.

The chart already depends on the stretches in which the program's clock stood, but it does not show them. The comment above `draw_plan` says that the plan is "shifted by every stretch it stood", so a hold or a deviation wait appears only as a displaced dashed line. After the range margin is applied, the drawing goes straight to the tolerance bands and the segment marks, and the legend goes from its coloured entries straight to the ring name. No mark explains the shift.

The data needed is at hand. `RunAnalysis` in the report has `pauses`, pairs of UTC milliseconds documented as the stretches the clock stood, held or waiting on deviation. These are the times by which the plan is shifted, so shading them puts the cause next to its effect. It helps joined runs even more, because the same comment says that such a run has no start from which to lay a plan. The shade needs only the times, so it works there too.

I could give holds and waits different colours, but `pauses` does not say which kind a stretch is. The separate `holdMs` and `waitMs` are only sums and cannot be placed on the time axis. Telling the two apart would mean going through the journal events again in the drawing code, which is the analysis's job. One neutral grey with a legend entry that names both possibilities is honest about what the chart knows.

Before drawing, I want the stretches in a clean form. Whether the analysis already sorts and joins them still has to be checked, and the drawing should not rely on it. A translucent fill painted twice comes out darker, and a total over overlapping stretches counts some time twice. `standing_stretches` therefore sorts its own copy, cuts each stretch to the chart's span, skips what is empty after the cut, and joins those that overlap or touch.

Take a run of one hour, with one pause from minute 10 to minute 20 and another from minute 15 to minute 25. Today the chart has no shade and the legend says nothing about them. With the new code the two become one stretch from minute 10 to minute 25, shaded once, with the length 0:15:00 if the text fits. The legend also gives 0:15:00, where a plain sum of the two pauses would have given twenty minutes.

Very short pauses need care. On a plot 600 units wide that covers ten hours, a two-second wait is about 0.03 units wide and would practically vanish. I give each shade a width of at least one unit. A stretch that starts within the last unit before the right edge has its left side moved back, so the minimum width does not push the shade out of the plot. The shade is then slightly wider than the time it stands for, which I accept because the purpose is to show that the clock stood there.

The length is written only where the text and a small allowance of 4 units fit within the shade. Otherwise labels of neighbouring pauses would run into each other. I put the text at the bottom of the plot because the segment numbers are written at its top. A stretch too narrow for its label still counts in the legend's total, so the time is not lost to the reader.

`length_text` writes hours, minutes and seconds as h:mm:ss, rounded to the nearest second. The hours are not wrapped at 24, so a hold of 30 hours reads 30:00:00 and does not look like a time of day. This form needs no translated unit names. Because each length is rounded on its own, the labels can differ by a second or so from the total when pauses do not last whole seconds. The total is taken from the milliseconds, so it is the more exact figure.

The order of painting matters. The shade comes right after the range is settled and before the tolerance bands and the segment marks, so those are drawn over it, and so is everything that follows. The new drawing changes the painter's pen, but the marks set their own pen before they draw. `fillRect` leaves the painter's brush alone, so the shade has no effect on shapes drawn later.

In the legend, the existing entries are written in the colour of their line. The shade is far too light to be read as text, so its entry gets a small outlined swatch and then black text. It stands between the last coloured entry and the ring name, and it moves `x` on by one and a half line heights for the swatch and then, in the same way as the others, by the text width plus two line heights. The cost is that the ring name moves right on a run with pauses and could be cut off in a narrow window. I accept this, because dropping the total would leave narrow stretches without any length at all. The comment about what follows the last entry has to say this too.

The swatch and its text are drawn only if `stood` is not empty. A run without pauses paints no shade and no extra legend entry, and its ring name stays where it is. The signature of `draw_run_chart` does not change either, so the runs screen and the report's PDF page, which share this drawing, both gain the shade without any change in their code. The new legend text goes through `QCoreApplication::translate` in the `RunChart` context, and it probably appears in English until the translations include it.

A test can paint into a `QImage` and compare pixels. It should pin that a report without pauses looks the same as before, and that a pause in the middle of the run darkens the background there but not beside it. Two overlapping pauses should give the same picture as the single pause that covers both. A pause that reaches past the end of the run should stop at the plot's right edge, and one of a few milliseconds in a long run should still leave a visible trace.

@@ -1,9 +1,9 @@
 /*
  * Draws a run's chart with any QPainter into any rectangle, so a widget and a PDF page share it.
  * draw_run_chart builds a Scale from the run's span and from the range of its records and reached
- * targets. It then paints the soak bands, segment marks, axes and labels, then the plan and the
- * three record lines, and finally the legend. RunChartView only holds a report pointer and
- * repaints it.
+ * targets. It then paints the stretches the program's clock stood, the soak bands, segment
+ * marks, axes and labels, then the plan and the three record lines, and finally the legend.
+ * RunChartView only holds a report pointer and repaints it.
  */
 #include "runs/run_chart.h"
 
@@ -14,12 +14,14 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QColor kPv(220, 0, 0);
 const QColor kSv(0, 150, 0);
 const QColor kOp(0, 0, 200);
 const QColor kBand(255, 230, 150, 120);
+const QColor kPause(110, 110, 110, 45);
 
 struct Scale {
     QRectF plot;
@@ -56,6 +58,50 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
+
+using Stretches = std::vector<std::pair<qint64, qint64>>;
+
+// The stretches the program's clock stood, in time order and cut to the chart's span. Those that
+// overlap or touch become one, so that no time is shaded or counted twice.
+Stretches standing_stretches(const Scale& s, Stretches pauses) {
+    std::sort(pauses.begin(), pauses.end());
+    Stretches merged;
+    for (const auto& [start, stop] : pauses) {
+        const qint64 from = std::max(start, s.from);
+        const qint64 to = std::min(stop, s.to);
+        if (from >= to)
+            continue;
+        if (!merged.empty() && from <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, to);
+        else
+            merged.push_back({from, to});
+    }
+    return merged;
+}
+
+// "h:mm:ss" to the nearest second; the hours go on past 24.
+QString length_text(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A shade over the plot's height for each stretch, with its length at the bottom where it fits.
+void draw_stretches(QPainter& p, const Scale& s, const Stretches& stretches) {
+    p.setPen(Qt::darkGray);
+    for (const auto& [from, to] : stretches) {
+        // At least one unit wide, and within the plot: a short pause of a long run still shows.
+        const double left = std::min(s.x(from), s.plot.right() - 1);
+        const QRectF shade(left, s.plot.top(), std::max(1.0, s.x(to) - left), s.plot.height());
+        p.fillRect(shade, kPause);
+        const QString length = length_text(to - from);
+        if (p.fontMetrics().horizontalAdvance(length) + 4 <= shade.width())
+            p.drawText(shade.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, length);
+    }
+}
+
 // The plan the run followed, dashed in the set value's colour: laid from the run's start (PV and SV
 // of its first record) and shifted by every stretch it stood. A run the console joined has no
 // start of its own to lay it from, and a program not read has no plan.
@@ -116,6 +162,9 @@
     const double margin = std::max(1.0, (s.high - s.low) * 0.05) + r.analysis.tolerance;
     s.low -= margin;
     s.high += margin;
+    // The shade goes under everything else, so the bands, marks and lines stay readable.
+    const Stretches stood = standing_stretches(s, r.analysis.pauses);
+    draw_stretches(p, s, stood);
     // The tolerance band on the soaks, and where each segment began.
     for (const SegmentReport& seg : r.analysis.segments) {
         if (!seg.startMs)
@@ -158,11 +207,25 @@
           std::pair{QCoreApplication::translate("RunChart", "Plan (dashed)"), kSv}}) {
         p.setPen(QPen(colour, 2));
         p.drawText(QPointF(x, area.top() + text), name);
-        // Each legend entry advances by its text width plus two line heights; the ring name
-        // follows the last.
+        // Each legend entry advances by its text width plus two line heights; the standing time,
+        // if there is any, and the ring name follow the last.
         x += p.fontMetrics().horizontalAdvance(name) + 2 * text;
     }
     p.setPen(Qt::black);
+    if (!stood.empty()) {
+        qint64 total = 0;
+        for (const auto& [from, to] : stood)
+            total += to - from;
+        // The shade is too light to write in: a swatch of it stands before the text.
+        const QRectF swatch(x, area.top() + 0.3 * text, text, 0.7 * text);
+        p.fillRect(swatch, kPause);
+        p.drawRect(swatch);
+        x += 1.5 * text;
+        const QString name =
+            QCoreApplication::translate("RunChart", "Hold or wait %1").arg(length_text(total));
+        p.drawText(QPointF(x, area.top() + text), name);
+        x += p.fontMetrics().horizontalAdvance(name) + 2 * text;
+    }
     p.drawText(QPointF(x, area.top() + text), r.ringName());
     p.restore();
 }
